The diagnostics tests check the checklist and the text report largely apart from each other. The connected case looks at the checklist alone, and the self-heal summary case looks at a single reply. A report that still described a stopped kernel, or that listed recoveries differently from the summary, would pass those cases. I want the tests to require that the replies agree: with the kernel stopped, with it connected, after direct reach is lost and the LAN address changes, and after two recoveries. Users paste the report when asking for help, so it must match the checklist. Existing checks stay.

The connected case runs `run_diagnostics` and compares the items at positions 0, 1, 6 and 13, and then it ends. It never asks for the report in that state. The self-heal case ends in the same way, after it reads the reason and `recoveredMs` of the newest record from one reply. Both cases would therefore stay green if the report were built from stale data or from a different order of records.

The two replies describe the same checks in different forms. The checklist gives each item an `ok` flag and a `detail`, while the report gives a line of text with a mark, a name and the detail. What I want to pin down is the relation between the two, so I compare them directly. Copying further expected sentences into each case would be the obvious alternative, but then every wording would stand twice and the tests would still not say that the replies must match.

I put that comparison into one fixture helper, `expect_report_shows`, which takes the items and a position. The report starts with three lines of heading, so the check at position `i` stands on line `3 + i`. The helper chooses ✓ or ✗ from `ok` and looks for the detail after a colon and a space. It searches for the detail instead of requiring the line to end with it, because a failed check might carry a remark after its detail and I do not want to forbid that here. It asserts both bounds first, so a shortened list or report fails with a message instead of an invalid read.

With the kernel stopped, I apply the helper to positions 0, 5 and 10. In the connected case I apply it to the four positions that the case already reads. As an example, item 1 there has the detail `127.0.0.1:7890 · 端口已监听`. Under the present lines a report whose line 4 said something else would go unnoticed. Under the new lines, line 4 must contain `: 127.0.0.1:7890 · 端口已监听`, and its mark must match the item's flag. I leave out the other positions, because I have no evidence that their details are identical from one call to the next.

The fakes are held through shared pointers, so a test can change the network while the program runs. The new case first confirms that item 5 passes. It then empties `probe->open` and sets the table's address to `192.168.7.8`. The second run must give `false` for item 5 and `已获取局域网 IP: 192.168.7.8` for item 10. The report must follow: line 8 has to begin with ✗, and line 13 has to contain the new address. An answer kept from the first run would fail here.

I only empty the set of open ports and leave name resolution alone. A failed lookup is a different fault, and it may well be worded differently. For the same reason the case does not fix the text of the failed direct-reach check. It requires only that the flag is false and that the report repeats whatever detail the checklist gives.

For self-healing, two records are made: `内核退出` with path `restart`, then `出口超时` with path `switch`. The `selfHeal` part of the checklist must also count 2 and put `出口超时` first. The report must have 3 + 14 + 2 + 2 lines, which is 21. Line 18 is `今日自愈次数: 2`, line 19 ends with `] 出口超时 | switch`, and line 20 ends with `] 内核退出 | restart`. Swapping reason and path, or reversing the order, would break one of these checks.

Nothing outside the tests needs to change, and the existing expectations stay where they are. The helper fetches a fresh report at each call, which costs little with faked probes and keeps the call sites to one line. It does assume that the state holds still between the checklist and the report. That is probably safe, since the fakes change only when a test changes them.

@@ -36,6 +36,17 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // The report's line for the check at `index` of the checklist tells the same as the item: its mark
+  // follows "ok" and its text has the detail. Three lines of heading come before the first check.
+  void expect_report_shows(const Json& items, std::size_t index) {
+    const auto lines = report_lines();
+    ASSERT_LT(index, items.size());
+    ASSERT_LT(3 + index, lines.size());
+    const std::string& line = lines[3 + index];
+    const Json& item = items[index];
+    EXPECT_TRUE(line.starts_with(item["ok"].get<bool>() ? "✓ " : "✗ ")) << line;
+    EXPECT_NE(line.find(": " + item["detail"].get<std::string>()), std::string::npos) << line;
+  }
   std::shared_ptr<FakeNetProbe> probe = std::make_shared<FakeNetProbe>();
   std::shared_ptr<FakeSocketTable> table = std::make_shared<FakeSocketTable>();
 };
@@ -53,6 +64,7 @@
   EXPECT_EQ(r["items"][10]["detail"], "已获取局域网 IP: 192.168.3.4");
   // Compares the whole object, so an additional key in selfHeal would also fail.
   EXPECT_EQ(r["selfHeal"], (Json{{"records", Json::array()}, {"todayCount", 0}}));
+  for (std::size_t i : {0u, 5u, 10u}) expect_report_shows(r["items"], i);
 }
 
 TEST_F(DiagnosticsCommands, AConnectedKernelShowsInTheChecklist) {
@@ -64,6 +76,20 @@
   EXPECT_EQ(r["items"][1]["detail"], "127.0.0.1:7890 · 端口已监听");
   EXPECT_EQ(r["items"][6]["detail"], "当前状态：已连接");
   EXPECT_EQ(r["items"][13]["detail"], "配置校验通过");
+  // The report is made from the connected state as well.
+  for (std::size_t i : {0u, 1u, 6u, 13u}) expect_report_shows(r["items"], i);
+}
+
+TEST_F(DiagnosticsCommands, AChangedNetworkShowsInTheNextRunAndReport) {
+  ASSERT_EQ(ok("run_diagnostics")["items"][5]["ok"], true);
+  // Direct reach is lost and the machine gets another LAN address while the program runs.
+  probe->open.clear();
+  table->addresses = {"192.168.7.8"};
+  Json r = ok("run_diagnostics");
+  ASSERT_EQ(r["items"].size(), 14u);
+  EXPECT_EQ(r["items"][5]["ok"], false);
+  EXPECT_EQ(r["items"][10]["detail"], "已获取局域网 IP: 192.168.7.8");
+  for (std::size_t i : {5u, 10u}) expect_report_shows(r["items"], i);
 }
 
 TEST_F(DiagnosticsCommands, SelfHealSummaryCountsTodayByItsDateText) {
@@ -76,6 +102,16 @@
   // Newest first: the record made second comes back at index 0.
   EXPECT_EQ(r["records"][0]["reason"], "出口超时");
   EXPECT_EQ(r["records"][0]["recoveredMs"], 30);
+  // The checklist's summary and the report give the same count in the same order.
+  Json heal = ok("run_diagnostics")["selfHeal"];
+  EXPECT_EQ(heal["todayCount"], 2);
+  ASSERT_EQ(heal["records"].size(), 2u);
+  EXPECT_EQ(heal["records"][0]["reason"], "出口超时");
+  const auto lines = report_lines();
+  ASSERT_EQ(lines.size(), 3u + 14u + 2u + 2u);
+  EXPECT_EQ(lines[18], "今日自愈次数: 2");
+  EXPECT_TRUE(lines[19].ends_with("] 出口超时 | switch")) << lines[19];
+  EXPECT_TRUE(lines[20].ends_with("] 内核退出 | restart")) << lines[20];
 }
 
 TEST_F(DiagnosticsCommands, OldAndShortStampsDoNotCount) {
